When the program is started a second time, it hands its arguments to the running instance and ends with code 0, even if that instance never answers. The user sees nothing happen and a script is told that all went well.

If the running instance has ended by then, the second start should carry on as the program and note that in the trace. If it still runs but does not respond, the start should say so and end with code 1. The message belongs in a window, or on standard error for "-q", "-startup" and minimized starts or where no display is set.

When the lock is already held, main creates a QCoreApplication, calls `instance.forward` with the joined arguments and returns 0. The bool that `forward` returns is dropped. SingleInstance documents that value as false when no first instance answered in time, so the one piece of information that separates a delivered start from a lost one exists, and main ignores it.

Two different situations hide behind that false. In the first, the earlier instance is just ending: it still holds the lock when the second start looks, but it no longer serves its socket. The comment above the 150 ms sleep already names this race for restarts, and 150 ms is short for a program that may have a run to stop or a database to close. In the second, the earlier instance is alive but its main thread is stuck or busy for longer than the timeout. In both cases the user starts the program and gets no window and no explanation.

The two situations need different answers, and the lock tells them apart. If `tryLock` succeeds after the unanswered forward, the earlier instance is gone and this process is now the first one, so the useful thing is to go on and be the program. If it fails again, somebody still holds the lock, and all this process can honestly do is say that the running program does not respond.

I considered simply lengthening the sleep. That would delay every start, including the ordinary one where nobody holds the lock, and it would still guess at how long an ending instance needs. Asking the lock again after the failed forward costs nothing in the normal case and depends on a fact instead of a duration.

I also considered a loop of short forwards with a lock attempt between them, which would take over sooner. The trouble is that a timeout does not prove that the text was not delivered. A busy first instance may read it late, and a second forward would then deliver the same arguments twice. One forward with its default timeout, followed by one lock attempt, avoids that. The price is that a start which takes over may first wait up to the 10000 ms that `forward` allows by default.

The order of application objects matters here. `forward` runs under a QCoreApplication today, and that should stay, because it lets a second start from a shell without a display hand over its arguments. A takeover needs the full `tb::crash::Application` afterwards, and Qt allows one application object at a time. So the QCoreApplication lives in an inner block of `handOver` and is destroyed before the function asks for the lock. `tryLock` is documented to need no application object, so calling it between the two is fine. Calling it a second time on the same object should also be fine, though I still have to check that in its implementation.

The outcome has three values, so I give `handOver` a small enum instead of a bool. Main then switches over it: forwarded returns 0 as now, unanswered tells the user and returns 1, and taking over falls out of the block into the normal start-up. From there on, this start's own arguments apply through `StartFlags`, exactly as for any first start, so nothing has to be forwarded or replayed.

The message needs some care, because a modal box is wrong for a start that nobody watches. A script that runs the program with "-q" would hang on a box until someone closes it, and the same goes for a start at login or a minimized one. For those flags the text goes to standard error only. That means the flags must be known before the lock is tried, so the `StartFlags::parse` call moves up to just after the AppInfo line, and the later code uses the same object.

A missing display is the other obstacle. Constructing a QApplication without a reachable platform aborts the process, and since `tb::crash::install` has already run, that abort would be treated as a crash of the program. I therefore open the window only when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM has a non-empty value, and otherwise print the text. If one of these variables points to a display that cannot be reached, the QApplication still aborts, as it would for any start that opens windows.

Take a second start with "-minimize" while the earlier instance is on its way out. The forwarded text is "-minimize#", `forward` returns false, and the present code returns 0, so shortly afterwards no instance is running at all. With the new code `tryLock` then returns true, `handOver` yields `TakesOver`, and the program starts with `flags.minimizeWindow` set, which is what the user asked for.

Take a second start without arguments, with DISPLAY set to ":0", while the running instance is stuck. Today `forward` returns false and the process ends silently with 0. Afterwards `tryLock` is false too, a warning box says that the program is already running but does not respond, and the exit code is 1. The same situation with "-q" prints that sentence to standard error, opens no window and also returns 1.

The exit code is a visible change, but it is confined to the unanswered case. A start whose arguments were received still returns 0, so a script that relies on a successful hand-over notices no difference. The text is plain English without a dictionary lookup, because at this point main has not yet checked that the dictionary file exists.

A takeover also deserves a trace line, because the start looks slow from outside and the trace would otherwise not show why. The trace is set up while `dm.create` runs, going by its description, so the line comes right after that call succeeds. One rare case remains: if two later starts wait at once and the earlier instance ends, one gets the lock and the other gets the message. That is acceptable, since nobody confirmed the other's arguments.

A test should drive the real program with dialogs suppressed. With a process that holds the lock and never answers, the second start must end with 1 and put the sentence on standard error, both with and without "-q". With a holder that releases the lock during the wait, the second start must stay alive, listen itself and answer a third start. A third case should pin that a normal hand-over still returns 0 and delivers the joined arguments once.

@@ -1,5 +1,6 @@
 // Program entry: one instance per user, forwarding of a second start's arguments, the data
-// module and the main window's start-up.
+// module and the main window's start-up. A second start that gets no answer takes the place of an
+// instance that has ended meanwhile; when that one still runs, it says so and ends with code 1.
 #include "app/crash/CrashHandler.h"
 #include "app/crash/ErrorReport.h"
 #include "app/crash/RestartLimit.h"
@@ -20,6 +21,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+
 namespace {
 
 QStringList argumentsOf(int argc, char** argv)
@@ -50,6 +53,51 @@
     dm.db().disconnect();
 }
 
+// What became of a start that found the lock held by another instance.
+enum class SecondStart {
+    Forwarded,  // the first instance has received the arguments
+    TakesOver,  // the first instance ended without answering: this process holds the lock now
+    Unanswered, // the first instance still runs but did not answer in time
+};
+
+// Forwards the arguments once: a text that got no answer in time may still be read later, so a
+// second try could deliver it twice. The application object is gone when this returns, so that a
+// start that takes over can create its own.
+SecondStart handOver(tb::SingleInstance& instance, const QStringList& arguments, int& argc, char** argv)
+{
+    {
+        QCoreApplication app(argc, argv);
+        if (instance.forward(tb::SingleInstance::joinArguments(arguments)))
+            return SecondStart::Forwarded;
+    }
+    return instance.tryLock() ? SecondStart::TakesOver : SecondStart::Unanswered;
+}
+
+// Whether a message of a second start may open a window: not for starts that nobody watches (a
+// script would wait for ever), and not without a display, where QApplication aborts.
+bool mayOpenWindow(const tb::StartFlags& flags)
+{
+    if (flags.quitWhenIdle || flags.startedWithSession || flags.minimizedStart)
+        return false;
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Says that the running instance does not respond: in a window, else on standard error only.
+void tellUnanswered(const tb::StartFlags& flags, int& argc, char** argv)
+{
+    const QString title = tb::AppInfo::current().title;
+    const QString text = QStringLiteral("%1 is already running but does not respond. Try again in a moment, "
+                                        "or end the running program first.")
+                             .arg(title);
+    if (!mayOpenWindow(flags)) {
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        return;
+    }
+    QApplication app(argc, argv);
+    tb::ui::showMessage(nullptr, title, text, tb::MessageIcon::Warning);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,14 +110,23 @@
     }
     tb::crash::install();
     const tb::AppInfo& info = tb::AppInfo::current();
+    const tb::StartFlags flags = tb::StartFlags::parse(arguments);
 
     // A starting instance may race with one that is just ending after a restart.
     QThread::msleep(150);
     tb::SingleInstance instance(info.title);
+    bool tookOver = false;
     if (!instance.tryLock()) {
-        QCoreApplication app(argc, argv);
-        instance.forward(tb::SingleInstance::joinArguments(arguments));
-        return 0;
+        switch (handOver(instance, arguments, argc, argv)) {
+        case SecondStart::Forwarded:
+            return 0;
+        case SecondStart::Unanswered:
+            tellUnanswered(flags, argc, argv);
+            return 1;
+        case SecondStart::TakesOver:
+            tookOver = true;
+            break;
+        }
     }
 
     tb::crash::Application app(argc, argv);
@@ -104,8 +161,10 @@
     } messages;
     if (!dm.create(messages))
         return 0;
-
-    const tb::StartFlags flags = tb::StartFlags::parse(arguments);
+    // Explains the wait before this start; the trace is not set up any earlier.
+    if (tookOver)
+        tb::Trace(QStringLiteral("Start: the earlier instance ended without answering, this one takes its place"));
+
     try {
         window = std::make_unique<tb::ui::MainWindow>(dm);
         window->setTaskEditor([&dm](QWidget* parent, int id, bool group, int page) {
